Several tests of an object's text and value would pass even if the library misbehaved. They cannot tell whether "toString" or "valueOf" was asked, and the invalidation check runs on an object whose method throws anyway. No test shows that an object recovers after a failed call, a broken circle or a cut-off chain, or that a short chain of objects tells its last text.

Please sharpen these tests so that each of these behaviours is pinned down, including false and zero answers from "valueOf". The expectations should match what the library does today, with no existing guarantee weakened.

I start with the object the tests use as a probe. Its call() receives an id for "toString" or for "valueOf", but it increments a single counter, calls, for both. It gives the same answer to both as well. So when a test sets answer to 12 and reads the text "12", it does not know which of the two methods the library asked. A mix-up between the two names would go unnoticed there.

The most serious weakness is in TellsItsClassIfTheMethodFailsOrThrows. It sets code to 57, then throws to true, and only then invalidates the object. By that time the method throws whenever it is asked. The class text therefore comes out whether the library skips the method because the object is invalid, or asks it and falls back after the exception. The last expectation in that test proves nothing about invalidation.

Concretely, take the present sequence with answer 12, code 57, throws true and then invalidate(). The expected text is "[object Speaking]". A library that ignored validity would call the method, catch the exception and produce that same text. With a fresh object whose answer is 12, whose code is 0 and which does not throw, such a library would give "12" after invalidate(), and the test would fail as it should.

The second gap is recovery. LiveObject's toString and valueOf must somehow keep a method that asks for the plain text from calling itself again, so there is probably some state that marks an object as being asked. If a throw or an error code left that state set, later questions would quietly get the fallback. For the text, the present checks only see one failure follow another, and both give the class text.

The value tests have the same hole after an exception. HasTheValueThatItsMethodGives ends with the throwing case, so nothing looks at the object afterwards. A mark left behind would make the next valueOf give the stored "own" instead of the answer of the method. Having "own" stored is useful here, because it makes the wrong result differ from both undefined and 12.

The third gap concerns answers that are objects. A method that gives another object ends in the class text in the circle of two and in the chain of ten thousand. An implementation that never followed a returned object at all would satisfy both expectations. The comments say that each object tells the text of the next one, so a chain of three objects ending in "end" has to tell "end", and that case belongs beside the other two.

For the counting I replace calls by textCalls and valueCalls, and call() picks one by comparing id with textID. I considered recording the ids in a vector, but no test cares about the order of the calls. Two integers give shorter expectations and clearer failure messages. Giving each method its own answer is another option, but it would make every test set two fields without showing how often a method is asked.

The check in AMethodMayAskForThePlainText becomes stricter with this. It now requires textCalls to be 1 and valueCalls to be 0, where before it only required one call of either kind. The comment inside call() refers to the old counter, so it has to be reworded as well.

For failing codes I use 2, 24 and 57 for the text, the same three that HasNoValueIfItsMethodFails already uses for the value. The codes 2 and 24 matter because elsewhere in the library they mean an unknown id and something that is not a method, so they are the likeliest to be treated specially. After the three codes and one throw, textCalls must be 4, which shows that the method really was asked each time. Then code goes back to 0, throws goes back to false, and the text must be "12".

Invalidation gets its own test, AsksNoMethodWhileItIsInvalid, because it needs an object on which nothing else is wrong. Both counters must stay at 0 while the object is invalid. After revalidate() the text is "12", the value is 12, and each counter is 1. I do not check there that the stored "own" survives invalidation, since the method's answer hides it and I would have to confirm that separately.

False answers deserve a test of their own. If the library judged the method's result by its truth value, an answer of false or 0 would fall through to the stored "own". Both must come back as they are. I add the string "12" too, because Variant holds values of different kinds to be different, so the comparison also shows that valueOf does not turn a string into a number.

For the circle, I let the first object answer "end" after the existing check and then ask the second one, which must tell "end". This shows that being cut short leaves neither object stuck. The two erase() calls stay at the end, so no object keeps a reference to the other.

For the long chain, I keep a handle on the innermost object. Its textCalls must be 0 after the outermost one is asked, which turns the claim in the comment, that the nesting is cut off before "end" is reached, into a check. Asking the innermost object directly must then give "end", so the depth limit does not outlive the question that reached it. I leave the limit itself alone, because the test should not fix a number that the interface does not promise.

I leave some things open on purpose. I do not count the calls in the circle or in the short chain, since turning a returned object into text might ask it more than once, and I would need to check that first. I also do not state what an undefined answer gives, because the description of valueOf does not settle it. What remains follows from the documented behaviour of LiveObject, so the tests should hold for the library as it is.

@@ -44,19 +44,18 @@
         static const LivePropertyManager manager(rows);
         return manager;
     }
-    // Counts each call and checks that the caller passes no arguments and no error object. Then it
-    // throws, falls back on the base behaviour, or gives answer with code, where a nonzero code is
-    // a failure.
+    // Counts each call under its method, so a test can tell which one was asked, and how often.
+    // Checks that the caller passes no arguments and no error object. Then it throws, falls back on
+    // the base behaviour, or gives answer with code, where a nonzero code is a failure.
     int call(int id, const Array &args, Variant &result, Error *error) override
     {
-        ++calls;
+        ++(id == textID ? textCalls : valueCalls);
         EXPECT_EQ(args.length(), 0U);
         EXPECT_EQ(error, nullptr);
         if (throws)
             throw std::runtime_error("no");
-        // The base LiveObject versions give the plain class text and the stored value.
-        // AMethodMayAskForThePlainText expects calls to stay at 1, so asking for them does not
-        // re-enter call().
+        // The base LiveObject versions give the plain class text and the stored value. Asking for
+        // them does not re-enter call(), so each question still counts as one call.
         if (asksItself) {
             String text;
             // For toString the plain text gets "!" appended, so a test can tell it from the
@@ -76,7 +75,8 @@
 
     Variant answer;
     int code = 0;
-    int calls = 0;
+    int textCalls = 0;  // of "toString"
+    int valueCalls = 0; // of "valueOf"
     bool throws = false;
     bool asksItself = false;
 };
@@ -115,20 +115,52 @@
     object->answer = test::arrayOfValues(1, 2);
     // A non-string answer is turned into text: the array 1, 2 becomes "[1,2]".
     EXPECT_EQ(textOf(*object), "[1,2]");
+    object->answer = true;
+    EXPECT_EQ(textOf(*object), "true");
+    // A string answer is the text as it stands.
+    object->answer = "Report";
+    EXPECT_EQ(textOf(*object), "Report");
+    // One call of "toString" makes each text, and "valueOf" is left alone.
+    EXPECT_EQ(object->textCalls, 4);
+    EXPECT_EQ(object->valueCalls, 0);
 }
 
 TEST_F(LiveObjectTextTest, TellsItsClassIfTheMethodFailsOrThrows)
 {
-    // A nonzero code, a throw and an invalidated object each fall back to the class text, even
-    // though answer holds 12.
-    const auto object = make<Speaking>();
-    object->answer = 12;
-    object->code = 57;
-    EXPECT_EQ(textOf(*object), "[object Speaking]");
+    // Each nonzero code and a throw fall back to the class text, even though answer holds 12.
+    const auto object = make<Speaking>();
+    object->answer = 12;
+    for (const int code : {2, 24, 57}) {
+        object->code = code;
+        EXPECT_EQ(textOf(*object), "[object Speaking]") << code;
+    }
     object->throws = true;
     EXPECT_EQ(textOf(*object), "[object Speaking]");
+    // The method was asked each time.
+    EXPECT_EQ(object->textCalls, 4);
+    // The failures leave nothing behind: once the method works, its answer counts again.
+    object->code = 0;
+    object->throws = false;
+    EXPECT_EQ(textOf(*object), "12");
+}
+
+TEST_F(LiveObjectTextTest, AsksNoMethodWhileItIsInvalid)
+{
+    // Both methods would give 12, so only the invalidation can keep that answer out.
+    const auto object = make<Speaking>();
+    *static_cast<Variant *>(object->getAs(asValue)) = "own";
+    object->answer = 12;
     object->invalidate();
     EXPECT_EQ(textOf(*object), "[object Speaking]");
+    EXPECT_FALSE(valueOf(*object).isDefined());
+    EXPECT_EQ(object->textCalls, 0);
+    EXPECT_EQ(object->valueCalls, 0);
+    // An object that is valid again asks them as before.
+    object->revalidate();
+    EXPECT_EQ(textOf(*object), "12");
+    EXPECT_EQ(valueOf(*object), Variant(12));
+    EXPECT_EQ(object->textCalls, 1);
+    EXPECT_EQ(object->valueCalls, 1);
 }
 
 TEST_F(LiveObjectTextTest, ADynamicPropertyOfThatNameIsCalled)
@@ -145,7 +177,8 @@
     const auto object = make<Speaking>();
     object->asksItself = true;
     EXPECT_EQ(textOf(*object), "[object Speaking]!");
-    EXPECT_EQ(object->calls, 1);
+    EXPECT_EQ(object->textCalls, 1);
+    EXPECT_EQ(object->valueCalls, 0);
 }
 
 TEST_F(LiveObjectTextTest, AMethodMayGiveItsOwnObject)
@@ -164,23 +197,41 @@
     a->answer = b.get();
     b->answer = a.get();
     EXPECT_EQ(textOf(*a), "[object Speaking]");
+    // Once a gives a text of its own, the circle is open, and b tells that text.
+    a->answer = "end";
+    EXPECT_EQ(textOf(*b), "end");
     a->answer.erase();
     b->answer.erase();
 }
 
+TEST_F(LiveObjectTextTest, AShortChainTellsItsLastText)
+{
+    // An object that a method gives is asked for its own text in turn, so the text of the last one
+    // comes through. The class text would mean that the objects were not followed.
+    const auto last = make<Speaking>(), middle = make<Speaking>(), first = make<Speaking>();
+    last->answer = "end";
+    middle->answer = last.get();
+    first->answer = middle.get();
+    EXPECT_EQ(textOf(*first), "end");
+}
+
 // Each object tells the text of the next one.
 TEST_F(LiveObjectTextTest, ALongChainEnds)
 {
     // Each outer object answers the previous one; only the innermost answers "end". The expected
     // class text shows that nesting this deep is cut off before "end" is reached.
-    Owned<Speaking> first = make<Speaking>();
-    first->answer = "end";
+    const auto last = make<Speaking>();
+    last->answer = "end";
+    Owned<Speaking> first = last;
     for (int depth = 0; depth < 10'000; ++depth) {
         const auto outer = make<Speaking>();
         outer->answer = first.get();
         first = outer;
     }
     EXPECT_EQ(textOf(*first), "[object Speaking]");
+    EXPECT_EQ(last->textCalls, 0);
+    // The limit holds for that one question: the innermost object still tells its text.
+    EXPECT_EQ(textOf(*last), "end");
 }
 
 TEST_F(LiveObjectTextTest, HasNoValueByItself)
@@ -212,6 +263,27 @@
     EXPECT_EQ(valueOf(*object), Variant("own"));
     object->throws = true;
     EXPECT_FALSE(valueOf(*object).isDefined());
+    // After the throw the method is asked again, and its answer wins again.
+    object->throws = false;
+    object->asksItself = false;
+    EXPECT_EQ(valueOf(*object), Variant(12));
+    // One call of "valueOf" gives each value, and "toString" is left alone.
+    EXPECT_EQ(object->valueCalls, 4);
+    EXPECT_EQ(object->textCalls, 0);
+}
+
+TEST_F(LiveObjectTextTest, TakesAFalseAnswerForAValue)
+{
+    // Answers that count as false are values all the same, so the stored "own" stays out.
+    const auto object = make<Speaking>();
+    *static_cast<Variant *>(object->getAs(asValue)) = "own";
+    object->answer = false;
+    EXPECT_EQ(valueOf(*object), Variant(false));
+    object->answer = 0;
+    EXPECT_EQ(valueOf(*object), Variant(0));
+    // The answer keeps its kind: a string of digits does not become a number.
+    object->answer = "12";
+    EXPECT_EQ(valueOf(*object), Variant("12"));
 }
 
 TEST_F(LiveObjectTextTest, HasNoValueIfItsMethodFails)
@@ -223,6 +295,11 @@
         object->code = code;
         EXPECT_FALSE(valueOf(*object).isDefined()) << code;
     }
+    EXPECT_EQ(object->valueCalls, 3);
+    // Once the method works, its answer is the value, and not the stored "own".
+    object->code = 0;
+    object->answer = 12;
+    EXPECT_EQ(valueOf(*object), Variant(12));
 }
 
 TEST_F(LiveObjectTextTest, IsNoNumberWithoutAValue)
